The native player tests barely cover what happens when one player gives way to another, or when a player ends without being asked. A second launch is only checked for its status. The failed-start checks run only on a machine where the real player cannot start, so elsewhere they are skipped. Nothing kills a running player. Please cover replacement, refusal of an unknown video during playback, a player that fails at startup and one killed from outside, with the same result on every machine. These are the cases where a stale state or a leftover process would go unnoticed.

The weakest point in the present tests is replacement. After the refused profile, the first test posts a second play request with just a video id, expects status 200, posts a stop and expects 200 again. Nothing at that point asks whether the first process has ended, whether the state describes the new launch, or whether a command reaches the new player. A server that started a second player beside the first would pass those two assertions.

The second gap is a player that fails. The test of the server's own player mode accepts two outcomes, and the assertions on the error text stand inside `if (value.find("running")->as_bool() == false)`. Where the real player works, that block never executes, so the rule that the error is the tail of the player's log goes unchecked there. A rule about the server should not depend on whether the machine has a usable display.

The third gap is a player that dies after it has loaded. In the launches I am changing, the fake player is ended by a stop request. Killing it with SIGKILL is the plain way to produce an unrequested end, and it is also what a crash would look like from the server's side.

For replacement I need the process id of the first player while it is still the current one. `latest_player` already reads it from the record, but it is defined after the first test, so it has to move up beside `state_of`. I take the id right after the checks on `lines[1]`, before any further refused launch. Taken later, it could be the id of a player that a refused request had wrongly started, and the comparison would prove nothing.

With that id, the first test can say much more. The second launch asks for the title `Second` and a start of 45, and the state read straight afterwards should be the loading state with `"time_pos":45.0` and `"title":"Second"`. The fake player listens only after 1500 ms, so the state should still say loading at that moment. Under the present lines the same step yields only two status codes. Under the new ones, a title of `T` or a duration carried over from the first player fails the comparison.

To decide whether a process is gone I send the null signal and look for `ESRCH`. A zombie still answers the null signal, so a player that has ended but was never reaped does not count as gone. I considered `player_children` for this, but it recognises a live player by `--player` in its command line, and I would have to check that the fake player receives that argument. The process id from the record needs no such assumption.

I wait for the first process to disappear instead of demanding it the moment the play is answered. The server probably ends and reaps the old player before it starts the new one, but the contract I want to pin down is that the old player goes away, not in which order. After that, a seek to 7 has to be the last line of the record as `{"cmd":"seek","value":7.0}`, which shows that the control channel now leads to the new player.

I also want an unknown video to be refused while something plays. Video 999 should give the same 404 body as it does with no player. The state should keep the title `T` with loading finished, and the first process should still be alive. This rests on the server looking up the video before it touches the player, which is very probably so, since a refused profile already leaves the player running.

For the failed start I use a tiny shell script as the player program. It writes one line to standard error and exits with status 3. I know from the descriptor helpers that the server can hold the player's log open, so standard error almost certainly goes there. That makes the failure the same on every machine, without waiting for a broken display.

The error check itself should exist once, so it becomes a helper that both tests call. It keeps the present logic: the error must be present and non-empty, and its last piece after `" | "` must occur in the log. For an error `a | b`, `rfind` gives 1 and the search starts at offset 4, which is `b`. For the script's single line `rfind` finds no separator, so the whole error is searched for. The new test also requires the script's own sentence in the state. In the Xvfb test, a missing error now returns from the helper and not from the test, but the failure is still recorded and the following stop still runs.

The failing launch runs twice on one server. The first round shows the failure being reported, and the second shows that a server which has just seen one can launch and report again. Each round ends with a stop that must answer 200 and leave no player child. The comment in the Xvfb test already promises the 200 for a player that ended by itself, and now a test reaches that case on every machine.

The killed player needs one precaution. `latest_player` returns -1 when the record has no usable process line, and `kill(-1, SIGKILL)` would signal every process the user may signal. The test therefore asserts that the id is greater than zero before it sends anything. Then it waits for `"running":false` and launches the next video without a stop in between, because that is the path on which leftovers of the dead player would get in the way.

I leave out two assertions there on purpose. I do not fix the error text after a SIGKILL, because a killed player writes no last words and I cannot tell from the present checks what the server reports. I also do not demand that the killed player's position file is removed. What the test does pin down is that the death is noticed, the next player loads under its own title, the killed process is reaped, commands reach the new one, and a stop leaves no player child.

The setup shared by these cases deserves a small place of its own. The fake player's program and record path go into one `PlayerHome` method, the log path into another, and launching followed by waiting for the load into a function that returns an assertion result, so that a failure shows the server's answer or last state. That wait also requires `"running":true`, which is slightly stricter than the wait in the FIFO and link test today. Its start of 30 and its permission checks stay as they are.

@@ -1,12 +1,14 @@
 // The whole program with the native player: the running server starts the fake player (which
 // speaks the control protocol and records what it gets) or its own `--player` mode under Xvfb,
-// follows it, commands it, replaces and stops it, and leaves no process or descriptor behind.
+// follows it, commands it, replaces and stops it, notices one that fails or is killed, and leaves
+// no process or descriptor behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -49,6 +51,8 @@
   // Must agree with XDG_RUNTIME_DIR in options(), since the tests look here for the player's log
   // and position files.
   fs::path runtime() const { return fs::path(home) / "run" / "korvel"; }
+  // The log of the players is named after the server's process id, not after the player's.
+  fs::path log(pid_t server) const { return runtime() / fmt::format("korvel-player-{}.log", server); }
   // The two folder variables are set last and override whatever the caller passed. `config_home`
   // is the same home the constructor filled, so the server starts with those configuration files.
   KorvelOptions options(std::map<std::string, std::optional<std::string>> env) const {
@@ -56,6 +60,12 @@
     env["TMPDIR"] = home;
     env["XDG_RUNTIME_DIR"] = home + "/run";
     return KorvelOptions{.env = std::move(env), .config_home = home};
+  }
+  // The same with the fake player as the program, writing to `record`.
+  KorvelOptions with_fake_player(std::map<std::string, std::optional<std::string>> env = {}) const {
+    env["KORVEL_PLAYER_PROGRAM"] = build_dir() + "/tests/korvel_fake_player";
+    env["FAKE_PLAYER_RECORD"] = record;
+    return options(std::move(env));
   }
   // Reads the whole record again on each call, so a caller sees what has been written since. A
   // record that does not exist yet gives an empty list.
@@ -81,15 +91,57 @@
 
 std::string state_of(Korvel& korvel) { return korvel.get("/api/player/state").body; }
 
+// Waits until a player runs and has loaded its video.
+bool loads(Korvel& korvel) {
+  return eventually([&] {
+    std::string state = state_of(korvel);
+    return state.find("\"loading\":false") != std::string::npos && state.find("\"running\":true") != std::string::npos;
+  });
+}
+
+// Launches the video and waits until it is loaded. `more` is further members of the request, each
+// with its leading comma.
+testing::AssertionResult plays(Korvel& korvel, std::uint64_t id, std::string_view more = {}) {
+  auto play = korvel.post_json("/api/player/play", fmt::format(R"({{"video_id":{}{}}})", id, more));
+  if (play.status != 200) return testing::AssertionFailure() << play.body;
+  if (!loads(korvel)) return testing::AssertionFailure() << "not loaded: " << state_of(korvel);
+  return testing::AssertionSuccess();
+}
+
+// The process id of the fake player's latest launch, from its record.
+pid_t latest_player(const PlayerHome& home) {
+  // Each matching line overwrites the last, so the newest launch wins. The value stays -1 when the
+  // record holds no process line or its pid is not a number.
+  pid_t pid = -1;
+  for (const auto& line : home.lines())
+    if (line.starts_with(R"({"fds")")) pid = static_cast<pid_t>(json::parse(line)->find("pid")->as_i64().value_or(-1));
+  return pid;
+}
+
+// True when no process has this id. A zombie still answers the null signal, so it is not gone.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A player that could not start ends with the tail of its own log as the error.
+void expect_error_from_log(const Korvel& korvel, const PlayerHome& home, const std::string& state) {
+  auto value = json::parse(state).value();
+  std::string log = slurp(home.log(korvel.pid()));
+  ASSERT_NE(value.find("error"), nullptr) << state;
+  std::string error(value.find("error")->as_string().value_or(""));
+  EXPECT_FALSE(error.empty()) << state;
+  // The error may join several pieces with " | ", which the log does not contain, so only the
+  // last piece is searched for. For "a | b" rfind gives 1, and 1 + 3 = 4 is where "b" begins.
+  // Without a separator the whole error is used.
+  EXPECT_NE(log.find(error.substr(error.rfind(" | ") == std::string::npos ? 0 : error.rfind(" | ") + 3)),
+            std::string::npos)
+      << "error: " << error << "\nlog: " << log;
+}
+
 TEST(PlayerProcess, TheServerDrivesTheFakePlayer) {
   PlayerHome home;
   // The token is put in the server's environment on purpose: the player's record must later say
   // `"token":false`. Korvel removes this variable by default, but the options are applied after
   // its defaults.
-  Korvel korvel(home.options({{"KORVEL_PLAYER_PROGRAM", build_dir() + "/tests/korvel_fake_player"},
-                              {"FAKE_PLAYER_RECORD", home.record},
-                              {"FAKE_PLAYER_LISTEN_MS", "1500"},
-                              {"ANIMELIB_TOKEN", "not-for-the-player"}}));
+  Korvel korvel(home.with_fake_player({{"FAKE_PLAYER_LISTEN_MS", "1500"}, {"ANIMELIB_TOKEN", "not-for-the-player"}}));
   ASSERT_TRUE(korvel.serving()) << korvel.err();
   auto found = video_of_episode(korvel);
   ASSERT_TRUE(found);
@@ -118,6 +170,9 @@
   EXPECT_NE(lines[1].find(R"("fds":[0,1,2])"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find(R"("stop_blocked":false)"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find(R"("token":false)"), std::string::npos) << lines[1];
+  // Taken before any refused launch, so that it is surely the id of the player launched above.
+  const pid_t first = latest_player(home);
+  ASSERT_GT(first, 0) << lines[1];
 
   EXPECT_EQ(korvel.post_json("/api/player/control", R"({"action":"seek","value":5})").body, R"({"ok":true})");
   // Read without waiting, so the command has to be in the record by the time the server answers.
@@ -132,8 +187,29 @@
   EXPECT_NE(korvel.get("/api/debug/events").body.find("unknown upscaler profile `ultra`"), std::string::npos);
   EXPECT_NE(state_of(korvel).find("\"loading\":false"), std::string::npos) << "the running player stays";
 
-  // A second launch replaces the first; then twenty rounds of play and stop.
-  ASSERT_EQ(korvel.post_json("/api/player/play", fmt::format(R"({{"video_id":{}}})", id)).status, 200);
+  // An unknown video is refused while a player runs just as it is without one, and the player stays.
+  EXPECT_EQ(korvel.post_json("/api/player/play", R"({"video_id":999})").body,
+            R"({"error":"video 999 not found","status":404})");
+  std::string kept = state_of(korvel);
+  EXPECT_NE(kept.find("\"loading\":false"), std::string::npos) << kept;
+  EXPECT_NE(kept.find(R"("title":"T")"), std::string::npos) << kept;
+  EXPECT_FALSE(gone(first)) << "a refused launch ended the running player";
+
+  // A second launch replaces the first. The state read straight after it is that of the new player
+  // alone: nothing of the first one's title, position or duration is left in it.
+  play = korvel.post_json("/api/player/play", fmt::format(R"({{"video_id":{},"title":"Second","start":45}})", id));
+  ASSERT_EQ(play.status, 200) << play.body;
+  EXPECT_EQ(state_of(korvel),
+            R"({"duration":0.0,"loading":true,"profile":"balanced","running":true,"time_pos":45.0,"title":"Second"})");
+  ASSERT_TRUE(loads(korvel)) << state_of(korvel);
+  const pid_t second = latest_player(home);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(eventually([&] { return gone(first); })) << "the replaced player is still there";
+  EXPECT_FALSE(gone(second));
+  EXPECT_EQ(korvel.post_json("/api/player/control", R"({"action":"seek","value":7})").body, R"({"ok":true})");
+  EXPECT_EQ(home.lines().back(), R"({"cmd":"seek","value":7.0})");
+
+  // The second player is stopped; then twenty rounds of play and stop.
   ASSERT_EQ(korvel.post_json("/api/player/control", R"({"action":"stop"})").status, 200);
   std::string fds = fmt::format("/proc/{}/fd", korvel.pid());
   // Counted after one complete play and stop, so descriptors opened once and then kept are already
@@ -158,20 +234,9 @@
     EXPECT_FALSE(entry.path().extension() == ".pos") << entry.path() << " was left behind";
 }
 
-// The process id of the fake player's latest launch, from its record.
-pid_t latest_player(const PlayerHome& home) {
-  // Each matching line overwrites the last, so the newest launch wins. The value stays -1 when the
-  // record holds no process line or its pid is not a number.
-  pid_t pid = -1;
-  for (const auto& line : home.lines())
-    if (line.starts_with(R"({"fds")")) pid = static_cast<pid_t>(json::parse(line)->find("pid")->as_i64().value_or(-1));
-  return pid;
-}
-
 TEST(PlayerProcess, AFifoOrALinkInPlaceOfThePositionFileHoldsNothingUp) {
   PlayerHome home;
-  Korvel korvel(home.options({{"KORVEL_PLAYER_PROGRAM", build_dir() + "/tests/korvel_fake_player"},
-                              {"FAKE_PLAYER_RECORD", home.record}}));
+  Korvel korvel(home.with_fake_player());
   ASSERT_TRUE(korvel.serving()) << korvel.err();
   auto found = video_of_episode(korvel);
   ASSERT_TRUE(found);
@@ -191,12 +256,11 @@
   // the first.
   for (const auto& [name, plant] : plants) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(korvel.post_json("/api/player/play", fmt::format(R"({{"video_id":{},"start":30}})", *found)).status, 200);
-    ASSERT_TRUE(eventually([&] { return state_of(korvel).find("\"loading\":false") != std::string::npos; }));
+    ASSERT_TRUE(plays(korvel, *found, R"(,"start":30)"));
     // The folder is open to its owner only (0700), and the log is readable and writable by its
     // owner only (0600).
     EXPECT_EQ(fs::status(home.runtime()).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(home.runtime() / fmt::format("korvel-player-{}.log", korvel.pid())).permissions(),
+    EXPECT_EQ(fs::status(home.log(korvel.pid())).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     // The position file is named after the player's process id, while the log above is named after
     // the server's. The path is therefore known only once the launch has been recorded.
@@ -221,6 +285,63 @@
   }
 }
 
+// A script stands in for a player that fails as it starts, so the failure is the same on every
+// machine. The real player mode fails only where it finds no usable display.
+TEST(PlayerProcess, APlayerThatCannotStartGivesItsLogAsTheError) {
+  PlayerHome home;
+  const fs::path program = fs::path(home.home) / "failing_player.sh";
+  std::ofstream(program) << "#!/bin/sh\necho 'the failing player cannot go on' >&2\nexit 3\n";
+  fs::permissions(program, fs::perms::owner_all);
+  Korvel korvel(home.options({{"KORVEL_PLAYER_PROGRAM", program.string()}}));
+  ASSERT_TRUE(korvel.serving()) << korvel.err();
+  auto found = video_of_episode(korvel);
+  ASSERT_TRUE(found);
+  // The second round shows that a server which has just seen a failure can launch and report again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(korvel.post_json("/api/player/play", fmt::format(R"({{"video_id":{}}})", *found)).status, 200);
+    std::string state;
+    ASSERT_TRUE(eventually([&] {
+      state = state_of(korvel);
+      return state.find("\"running\":false") != std::string::npos;
+    })) << state;
+    expect_error_from_log(korvel, home, state);
+    EXPECT_NE(state.find("the failing player cannot go on"), std::string::npos) << state;
+    // There is no player to stop any more; the request is answered all the same.
+    ASSERT_EQ(korvel.post_json("/api/player/control", R"({"action":"stop"})").status, 200);
+    EXPECT_EQ(children_of(korvel.pid()), "");
+  }
+}
+
+TEST(PlayerProcess, AKilledPlayerIsNoticedAndMakesWayForTheNext) {
+  PlayerHome home;
+  Korvel korvel(home.with_fake_player());
+  ASSERT_TRUE(korvel.serving()) << korvel.err();
+  auto found = video_of_episode(korvel);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(plays(korvel, *found, R"(,"title":"Killed")"));
+  const pid_t killed = latest_player(home);
+  // A record without a process id gives -1, which kill() takes for every process it may signal.
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return state_of(korvel).find("\"running\":false") != std::string::npos; }))
+      << state_of(korvel);
+
+  // No stop comes in between: the launch itself has to cope with what the dead player left.
+  ASSERT_TRUE(plays(korvel, *found, R"(,"title":"Next")"));
+  const pid_t next = latest_player(home);
+  EXPECT_NE(next, killed);
+  EXPECT_TRUE(eventually([&] { return gone(killed); })) << "the killed player was never reaped";
+  std::string state = state_of(korvel);
+  EXPECT_NE(state.find(R"("title":"Next")"), std::string::npos) << state;
+  EXPECT_EQ(korvel.post_json("/api/player/control", R"({"action":"seek","value":5})").body, R"({"ok":true})");
+  EXPECT_EQ(home.lines().back(), R"({"cmd":"seek","value":5.0})");
+
+  EXPECT_EQ(korvel.post_json("/api/player/control", R"({"action":"stop"})").body, R"({"ok":true})");
+  EXPECT_TRUE(gone(next)) << "the stop answered before the player was reaped";
+  EXPECT_EQ(children_of(korvel.pid()), "");
+}
+
 TEST(PlayerProcess, TheServerStartsItsOwnPlayerModeUnderXvfb) {
   // Gives a display from :120 to :159, so that test processes running side by side seldom collide.
   // Process id 12345 gives 12345 % 40 = 25, hence :145.
@@ -245,19 +366,7 @@
     return state.find("\"loading\":false") != std::string::npos || state.find("\"running\":false") != std::string::npos;
   }));
   auto value = json::parse(state).value();
-  if (value.find("running")->as_bool() == false) {
-    // A player that could not start ends with the tail of its own log as the error.
-    std::string log = slurp(home.runtime() / fmt::format("korvel-player-{}.log", korvel.pid()));
-    ASSERT_NE(value.find("error"), nullptr) << state;
-    std::string error(value.find("error")->as_string().value_or(""));
-    EXPECT_FALSE(error.empty()) << state;
-    // The error may join several pieces with " | ", which the log does not contain, so only the
-    // last piece is searched for. For "a | b" rfind gives 1, and 1 + 3 = 4 is where "b" begins.
-    // Without a separator the whole error is used.
-    EXPECT_NE(log.find(error.substr(error.rfind(" | ") == std::string::npos ? 0 : error.rfind(" | ") + 3)),
-              std::string::npos)
-        << "error: " << error << "\nlog: " << log;
-  }
+  if (value.find("running")->as_bool() == false) expect_error_from_log(korvel, home, state);
   // Reached on both outcomes: a stop is answered with 200 even when the player has already ended
   // by itself.
   ASSERT_EQ(korvel.post_json("/api/player/control", R"({"action":"stop"})").status, 200);
